The companion's tests fly it only with the component's default waiting height, so a build that ignored a scene's own `outerHeight` would still pass. Cover a companion given a different height from the start: its wait, its descent and the end of its flight out should follow that height.

The `companion` helper fills in the clips, the optional room bounds and the marker, then calls `makeLive`. It offers no way to choose `outerHeight`, so a companion built through it goes live with the component's own 100. `outerHeight` is a serialised field that stands for both the waiting point and the end of the flight out. If either place used a fixed 100 instead of the field, a test that keeps the default could not tell the difference.

A test could write `c->outerHeight` after the helper returns, but by then the object is live. The comment in the helper says that `makeLive` already registers the companion and sets the room box before any frame. A scene has its fields filled in before that point, so I want the height set there too, next to `roomBounds`. I add a third parameter that defaults to 0, and 0 leaves the field untouched, much as a null `roomBounds` does. Defaulting the parameter to 100 would be simpler, but the helper would then overwrite the component's default in every test and hide a change to it.

The new test uses 40, well above the room's centre at height 3. After one step the companion must be at (0, 40, 0), where the default gives (0, 100, 0). At 70 s, halfway through the 20 s descent, the eased move has covered 0.7071 of the way. From 40 that is about 26.2 of 37, which leaves a height of about 13.8; from 100 the height would be about 31.4. A hard-coded start therefore fails clearly at a tolerance of 0.15.

For the way out, `Goodbye` at 90 s leads through 10 s more of patrol, 30 s of `PatrolSmoothEnd`, 2 s to the centre and 20 s of climbing, so the cycle ends at about 152 s. I check at 152.2 s that `kDone` is logged once and that the height is within 0.2 of 40. I check soon after the end because the body is probably back under physics by then. Existing calls to the helper keep their meaning, since the new parameter comes last and has a default.

@@ -54,7 +54,9 @@
     }
 
     // A companion as a scene makes it: a floating kinematic body, a sound, the component.
-    PhasedRoomMovement* companion(const char* name = "Companion", SceneObject* roomBounds = nullptr) {
+    // An outerHeight of 0 keeps the component's own default.
+    PhasedRoomMovement* companion(const char* name = "Companion", SceneObject* roomBounds = nullptr,
+                                  float outerHeight = 0.0f) {
         // Kept dormant until its fields are filled in, because makeLive registers the companion in
         // PRM and sets the room box at once, before any frame.
         SceneObject* o = w.scene->createDormant(name);
@@ -72,6 +74,7 @@
         c->Patrol = &patrol;
         c->Departure = &departure;
         if (roomBounds) c->roomBounds = &roomBounds->transform();
+        if (outerHeight > 0.0f) c->outerHeight = outerHeight;
         c->targetGizmo = &marker->transform();
         w.scene->makeLive(*o);
         return c;
@@ -196,6 +199,21 @@
     EXPECT_EQ(w.logged.lines.size(), 2u + 6u);
 }
 
+TEST_F(Companion, ItsOuterHeightSetsTheWaitAndTheEndOfTheClimb) {
+    PhasedRoomMovement* c = companion("Companion", bounds, 40.0f);
+    w.world.step();
+    EXPECT_EQ(c->transform().position(), Vec3(0, 40, 0)) << "waits at its own height";
+    // Halfway through the descent from 40 to 3, 37 * 0.7071 = 26.2 is covered.
+    at(70.0);
+    EXPECT_NEAR(c->transform().position().y, 40.0f - 37.0f * 0.70710677f, 0.15f);
+    at(90.0);
+    PhasedRoomMovement::Goodbye();
+    // 10 s more of patrol, 30 s of PatrolSmoothEnd, 2 s to the centre and 20 s of climbing.
+    at(152.2);
+    EXPECT_EQ(logged(kDone), 1);
+    EXPECT_NEAR(c->transform().position().y, 40.0f, 0.2f) << "climbs back to the same height";
+}
+
 TEST_F(Companion, RequestsBeforeTheArrivalAreDropped) {
     PhasedRoomMovement* c = standard();
     // One time falls in the wait and the other in the flight in. The requests are dropped, not
